When the program under test dies before its window or its File menu appears, the test still waits the full 45 seconds and then fails without saying why. An Xvfb that neither reports a display number nor exits blocks the test for good. These waits should end as soon as the awaited program has ended, and the wait for Xvfb should have a limit. A wait that fails should say on stderr what did not happen, how the process stands and what its log last said. That includes a program that could not be started, and a command stopped by its 20-second limit should be named too. Return values and exit codes stay as they are.

The session helpers wait for things that another process has to do: show a window, open a menu, print a display number. At present none of these waits asks whether that process is still there. `await_window` and `exit_by_menu` both hand a search condition to `wait_for`, which polls it every 20 ms up to a default limit of 45 seconds. If the program has crashed, the search can never succeed, yet the polling goes on to the end.

Take a program that exits with code 1 before it shows "Chronomap". Under the present lines, `await_window` searches again and again for 45 seconds, finds nothing and returns an empty string. The test then fails on that empty string, which looks the same as a slow start. With the new lines, the first poll that finds the process ended is the last one. The result is still an empty string, but stderr says that window "Chronomap" did not come and that the process ended with exit code 1, followed by the end of the log.

The wait in `start` is worse, because it has no limit at all. It reads the pipe byte by byte, and its own comment relies on end of file to stop the loop when Xvfb exits. An Xvfb that hangs while it keeps the pipe open produces neither a byte nor an end of file, so `read` never returns.

The first thing I need is a way to ask about a process without disturbing the `Child` that owns it. `await_window` gets only a pid, and callers ask the same `Child` for `exit_code()` later; one test expects exactly 1 from it. A plain `waitpid` in the session code would reap the process and take that status away. `waitid` with `WNOWAIT` reads the status and leaves the process to be reaped by its owner, and `WNOHANG` makes it return at once, with `si_pid` at 0 while the process runs.

Two cases fall outside that call. A failed fork leaves -1 in the `Child`, so any pid that is not positive counts as not started. A process that has already been reaped makes `waitid` fail, and there I fall back on `kill` with signal 0, which delivers nothing and only tells whether the pid is in use. If the system has given the pid to another process in the meantime, the answer is "still runs" and the wait lasts as long as it does today, which is a harmless error.

I could have passed a `Child&` to the window functions and called `running()`, but that changes signatures which the tests use with `pid()`. I could also have put the check into `wait_for`, but that template knows nothing about processes, and tests use it for conditions such as a window going away. A small local template, `wait_while_running`, wraps `wait_for` instead and keeps its interval and its limit.

The order inside that template matters. It asks first whether the process has ended and runs the condition afterwards. That way the last evaluation of the condition always comes after the end was noticed, and nothing the process did just before its end is missed. The value returned is the condition's own last answer, so a process that ends never turns into a false success.

For Xvfb I replace the loop with `read_line`, which calls `poll` before every `read` and measures the time left against one fixed deadline. A signal that interrupts `poll` just repeats the loop. For "99\n" it returns "99", and `display_` becomes ":99", as now. On end of file it returns whatever arrived, which is also what the present loop does. The only new result is an empty string after 45 seconds, and `start` already treats an empty number as a failure.

There is a small race in reporting an Xvfb that has exited. A process closes its descriptors on the way out before its status can be collected, so the end of file may arrive slightly before `waitid` knows the exit code. `start` therefore allows up to one second for the ending to become known before it writes the message. The report has to come before `xvfb_.stop()`, because afterwards it would describe the result of our own signal.

The message is useful only if the log holds the reason, and for a program that cannot be started it holds nothing today. A failed `chdir` leaves with 126 before the log is even open, and a failed `execvp` leaves with 127 in silence. I keep both codes, but have the child write the path and the system's error text first. For the folder this means remembering `errno` and leaving only after stdout and stderr point to the log. If the log itself cannot be opened, the text goes to the test's own stderr, which is acceptable.

One more wait gives up silently: `run` puts `timeout 20` in front of every command. When `xdotool windowfocus --sync` never sees the focus arrive, it is stopped after 20 seconds and `press` carries on regardless. `timeout` answers 124 in that case, so `run` can name the command on stderr. The output it returns and the wait status it stores do not change.

`exit_by_menu` keeps its sequence. The window count is still taken before alt+f, and the x key is still sent after the wait, whether or not the menu opened. I considered skipping that key once the program has ended, but that would be a different behaviour from the one asked for. The function still returns false when the menu did not open; it just does so without the long wait when there is no program left to open it.

I limit the log excerpt to the last 20 lines that are not empty and reuse `lines()` to split the text. The programs of one session append to the same log, so the excerpt may include output from another copy; the message therefore names the file rather than claiming that all of it belongs to that pid. An empty or missing log is shown as "(no output)", so that a silent death is not mistaken for a broken report.

A test should start `sh -c "exit 3"` as a `Child`, call `await_window` with its pid, and check that the result is empty well before 45 seconds have passed. It should then check that `exit_code()` still gives 3, since that is what reaping by mistake would break. A second case can start a command that does not exist with a log file, and expect code 127 together with a line in the log that names the command. The limit for Xvfb is harder to cover, because it needs a stand-in on the PATH that sleeps without writing.

@@ -2,19 +2,24 @@
  * Forks processes and drives a program on a private Xvfb display through xdotool.
  * XSessionTest::SetUp checks the tools and calls XSession::start, which makes the session folder
  * and learns the display number; start_program and run pass that number on as DISPLAY, so start
- * must have succeeded first. Window queries turn xdotool's output into ids with lines() and poll
- * through wait_for. Child holds a pid until the process is reaped and keeps the wait status
- * afterwards, so that stop() sends no signal to a pid the system may have given to another
- * process.
+ * must have succeeded first. Window queries turn xdotool's output into ids with lines(). Waits for
+ * something the program has to do go through wait_while_running, which gives up once the program
+ * has ended; a wait that fails is explained on stderr by report(). Child holds a pid until the
+ * process is reaped and keeps the wait status afterwards, so that stop() sends no signal to a pid
+ * the system may have given to another process.
  */
 #include "tests/support/x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -39,6 +44,82 @@
         if (!line.empty()) out.push_back(line);
     return out;
 }
+
+namespace {
+
+// How process pid ended, in words; nothing while it runs. The process is not reaped here, so the
+// Child that holds it still gets its status.
+std::optional<std::string> ending(pid_t pid) {
+    // A failed fork leaves -1 in a Child.
+    if (pid <= 0) return "was not started";
+    siginfo_t info{};
+    // WNOWAIT leaves the process to be waited for again; WNOHANG leaves si_pid 0 while it runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0) return std::nullopt;
+        if (info.si_code == CLD_EXITED)
+            return "ended with exit code " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status);
+    }
+    // Reaped already, or not a child of this process. Signal 0 is never delivered; it only asks
+    // whether the pid is in use.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return "has ended";
+    return std::nullopt;
+}
+
+// Polls done() as wait_for does, but gives up once process pid has ended; the answer is done()'s
+// last.
+template <typename Done>
+bool wait_while_running(pid_t pid, Done done) {
+    bool held = false;
+    wait_for([&] {
+        // Asked before done(), so that what the process did just before its end still counts.
+        const bool over = ending(pid).has_value();
+        held = done();
+        return held || over;
+    });
+    return held;
+}
+
+// The last lines of file that are not empty, indented to stand below a message.
+std::string log_tail(const fs::path& file) {
+    constexpr std::size_t shown = 20;
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::vector<std::string> all = lines(text.str());
+    std::string out;
+    for (std::size_t i = all.size() > shown ? all.size() - shown : 0; i < all.size(); ++i)
+        out += "    " + all[i] + "\n";
+    return out.empty() ? "    (no output)\n" : out;
+}
+
+// Says on stderr what did not happen, how process pid stands, and what log holds at its end.
+void report(const std::string& problem, pid_t pid, const fs::path& log) {
+    const std::string state = ending(pid).value_or("still runs");
+    std::fprintf(stderr, "%s: process %ld %s; the end of %s:\n%s", problem.c_str(),
+                 static_cast<long>(pid), state.c_str(), log.c_str(), log_tail(log).c_str());
+}
+
+// Reads from fd up to a newline, which is dropped, or to the end of file. Empty when neither came
+// within the limit.
+std::string read_line(int fd, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return "";
+        pollfd source{fd, POLLIN, 0};
+        const int count = ::poll(&source, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const fs::path& dir, const fs::path& log, int end_signal, int keep_fd)
@@ -49,7 +130,8 @@
     if (pid_ != 0) return;
     // The child leaves by _exit: a plain exit would run the test program's own handlers and flush
     // its copied buffers a second time.
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    // A failure to enter dir is kept until the log is open to take the reason.
+    const int dir_error = !dir.empty() && ::chdir(dir.c_str()) != 0 ? errno : 0;
     for (const std::string& entry : env) {
         // Splits at the first '=', so a value may hold more of them: "A=b=c" sets A to "b=c".
         // Entries apply in order, and a later one wins.
@@ -66,6 +148,10 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
     }
+    if (dir_error != 0) {
+        ::dprintf(STDERR_FILENO, "cannot enter %s: %s\n", dir.c_str(), std::strerror(dir_error));
+        ::_exit(126);
+    }
     // Nothing of the test's own (pipes, watches) leaks into it.
     for (int fd = 3; fd < 256; ++fd)
         if (fd != keep_fd) ::close(fd);
@@ -75,6 +161,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
+    // Only a failed execvp comes back.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
 }
 
@@ -153,19 +241,24 @@
 
     // Xvfb picks a free display itself and says which once it listens:
     // choosing a number here would race with tests starting alongside.
+    const fs::path log = root_ / "xvfb.log";
     int ready[2];
     if (::pipe(ready) != 0) return false;
     xvfb_ = Child({"Xvfb", "-screen", "0", "1024x768x24", "-noreset", "-nolisten", "tcp",
                    "-displayfd", std::to_string(ready[1])},
-                  {}, "", root_ / "xvfb.log", SIGTERM, ready[1]);
+                  {}, "", log, SIGTERM, ready[1]);
     ::close(ready[1]);
     // With the parent's write end closed, the read meets end of file if Xvfb exits without a
-    // number; otherwise it would block forever. "99\n" gives the display ":99".
-    std::string number;
-    char c = 0;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') number += c;  // EOF: it gave up
+    // number. An Xvfb that neither writes nor exits is given up at the limit, the same as
+    // wait_for's. "99\n" gives the display ":99".
+    const std::string number = read_line(ready[0], 45s);
     ::close(ready[0]);
     if (number.empty()) {
+        // A process closes its files on the way out before its status can be had, so the end of
+        // file may come a moment ahead of the exit code.
+        wait_for([this] { return ending(xvfb_.pid()).has_value(); }, 1s);
+        // Before stop(), whose signal would otherwise be what is reported.
+        report("Xvfb gave no display number", xvfb_.pid(), log);
         xvfb_.stop();
         return false;
     }
@@ -201,6 +294,9 @@
     // not a plain exit code.
     const int rc = ::pclose(pipe.release());
     if (status != nullptr) *status = rc;
+    // timeout answers 124 for a command that it had to stop.
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 124)
+        std::fprintf(stderr, "stopped after 20 s: %s\n", command.c_str());
     return out;
 }
 
@@ -214,8 +310,13 @@
 std::string XSession::await_window(pid_t pid, const std::string& title) const {
     std::vector<std::string> found;
     // The condition stores its result in found, so the last search is still there after the wait.
-    wait_for([&] { return !(found = windows(pid, title)).empty(); });
-    return found.empty() ? std::string() : found.front();
+    const bool came =
+        wait_while_running(pid, [&] { return !(found = windows(pid, title)).empty(); });
+    if (!came) {
+        report("window \"" + title + "\" did not come", pid, program_log());
+        return {};
+    }
+    return found.front();
 }
 
 std::size_t XSession::visible_windows(pid_t pid) const {
@@ -232,7 +333,10 @@
     // are sent.
     const std::size_t before = visible_windows(pid);
     press(window, "alt+f");
-    const bool opened = wait_for([&] { return visible_windows(pid) > before; });
+    const bool opened =
+        wait_while_running(pid, [&] { return visible_windows(pid) > before; });
+    // Told before the next key, which could still change how the program stands.
+    if (!opened) report("the File menu did not open", pid, program_log());
     xdotool("key x");
     return opened;
 }
